Storage and binary error reports each carry their own copy of the rules for stepping to the next report: the checks, the end-of-list result and the interface query. Only the storage copy explains why the end of the list differs from a missing output pointer. Keep those rules and their explanation in one place, so the two kinds cannot drift apart. Readers must get the same results as today.

StorageErrorReport::GetNext and BinaryErrorReport::GetNext have the same body. Each returns InvalidArgument for a null next, clears *next, returns False when next_ is null, and otherwise calls QueryInterface on next_. The only difference is the interface type, which appears in the signature and in the iid. The comment that separates the end of the list from a missing output pointer stands only in the storage version, so someone reading the binary version has to work out that distinction again. If one copy is changed and the other is not, the two lists end differently for their readers.

I want the rules in a function template in the anonymous namespace, ahead of both classes. It takes the successor and the typed output pointer. The compiler deduces Interface from that pointer, so the iid and the pointer type always come from the same parameter, whereas today each body names them separately. Each GetNext stays as an override that forwards next_ and next, because the two interfaces declare it with different parameter types.

One alternative is a protected template member of SerializationErrorReport, but that class is declared in a header, and a detail used only by these two private classes does not need to appear there. Another is a templated intermediate base class that implements both GetLocation and GetNext. That would also absorb the GetLocation one-liners, but it changes the inheritance of both classes and the way their constructors reach SerializationErrorReport. That is too much restructuring to save two forwarding lines. A free function leaves the class hierarchy and the Interfaces lists as they are.

Take a storage list with reports A and B, where B is last. Today A's GetNext queries B for IStorageSerializationError::iid, returns NoError and hands the reader its own reference to B. B's GetNext sets the output to null and returns False, which is 1. GetNext(nullptr) on either report returns InvalidArgument, 0x80000046. With the shared function, A passes B as successor and B passes null, and the same three outcomes follow because the checks run in the same order. A binary list behaves the same way with IBinarySerializationError::iid. The null check on next still comes before the write to *next, and the output is still cleared before the successor is tested, so a reader never keeps a stale pointer at the end of the list.

The failure path does not change either: whatever QueryInterface returns goes straight back to the caller, as it does now. Reference counting also stays where it is, since the shared function takes no reference of its own and the one the reader must release comes from QueryInterface. A test should run the same checks on both kinds of report: a two-report list read in order, False with a null output after the last report, and InvalidArgument for a null output pointer. No caller has to change, because the signatures of both overrides remain the same.

@@ -12,6 +12,18 @@
 
 namespace oxa {
 namespace {
+
+// The GetNext of both report flavours: hands out `successor` as the flavour's own interface, with
+// a reference the caller must release.
+template <typename Interface>
+result_t QueryNext(SerializationErrorReport* successor, Interface** next) {
+    if (!next) return result::InvalidArgument;
+    *next = nullptr;
+    // The end of the list is reported as False with a null output, distinct from the
+    // InvalidArgument given for a missing output pointer.
+    if (!successor) return result::False;
+    return successor->QueryInterface(Interface::iid, reinterpret_cast<void**>(next));
+}
 
 class StorageErrorReport : public SerializationErrorReport, public IStorageSerializationError {
 public:
@@ -29,14 +41,7 @@
         return result::NoError;
     }
     result_t GetLocation(SerializationErrorLocation* location) override { return CopyLocation(location); }
-    result_t GetNext(IStorageSerializationError** next) override {
-        if (!next) return result::InvalidArgument;
-        *next = nullptr;
-        // The end of the list is reported as False with a null output, distinct from the
-        // InvalidArgument given for a missing output pointer.
-        if (!next_) return result::False;
-        return next_->QueryInterface(IStorageSerializationError::iid, reinterpret_cast<void**>(next));
-    }
+    result_t GetNext(IStorageSerializationError** next) override { return QueryNext(next_, next); }
 
 private:
     // Returning nullptr makes GetDescription fall back to the general text. For example,
@@ -64,12 +69,7 @@
         return result::NoError;
     }
     result_t GetLocation(SerializationErrorLocation* location) override { return CopyLocation(location); }
-    result_t GetNext(IBinarySerializationError** next) override {
-        if (!next) return result::InvalidArgument;
-        *next = nullptr;
-        if (!next_) return result::False;
-        return next_->QueryInterface(IBinarySerializationError::iid, reinterpret_cast<void**>(next));
-    }
+    result_t GetNext(IBinarySerializationError** next) override { return QueryNext(next_, next); }
     // The offset stays 0 until this is called, which SetChainOffset does for a whole list at once.
     void set_offset(int32_t offset) { offset_ = offset; }
 
